On the Standby page, a target that was just added or modified looks the same as one the service already holds. Add, Modify and OK change only the page's own copy, so the administrator cannot see which rows still wait for Save, or that a renamed target is still known to the service by its old name. Rows for added or modified targets should stand out in italics until they are saved or the service's settings are shown again. Their tool tip should say what the service has instead: nothing, another name, or earlier settings.

The Standby page edits a local copy of the service's record. Add puts the new target in `record_` and creates a tree row. Modify overwrites the target in place and sets the row's text to the new name. In both cases the only trace of the pending change is `edits_.Changed()`, a page-wide flag that says something is unsaved but not which target it concerns. Nothing on the row itself tells the two kinds of target apart.

The rename case is the most misleading. Take a row named "web1" that Modify renames to "web2". Today the row's text becomes "web2" in the ordinary font, exactly as if the service had always used that name. The service still holds "web1" until `MSG_SET_STANDBY` goes out from Save. Any request made by name for that row in the meantime probably names a target the service does not know.

To explain this on the row, I need the name under which the service holds the target, and that name has to survive edits to the visible text. The rows already carry one hidden value in column 0 through `kConnectedRole`, so a second role next to it, `Qt::UserRole + 1`, is the natural place. It lives and dies with the row, which matters because the tree can be rebuilt while a modal dialog is open. A separate map from row to name would have to follow each of those rebuilds.

Two small helpers cover the transitions. `MarkRowSaved` stores the row's current text as the service's name and clears the font and the tool tip. `MarkRowUnsaved` sets the italic font and picks one of three texts. If no service name is stored, the target was added here and the service does not know it. If the stored name differs from the shown one, the tool tip quotes the stored name. Otherwise the service has the target with earlier settings.

With the new lines, renaming "web1" to "web2" turns the row italic, and its tool tip reads: Not saved yet: the service knows this target as "web1". Renaming it again to "web3" still quotes "web1", because Modify never touches the stored name. Renaming it back to "web1" leaves it italic with the earlier-settings text. That is right by the page's own rule, since accepting the dialog counts as a change. An added "db1" says that the service does not know this target, and it keeps saying so if the target is modified before Save.

I considered writing "Not saved" into the state column instead. That column belongs to the connection state: a row made from the service's settings starts there as "Unknown", and an added row is created with only a name. Overwriting it would hide whether a modified target is connected, which the administrator still wants to know. The font and the tool tip add information without displacing any, so the text of both columns stays as it is.

The marks have to disappear at the same moments as the page-wide flag. Save clears `edits_` right after it sends the record, so the loop that marks every row as saved belongs between those two statements. If the service then fails to store the change, the rows look saved even though it was taken back, but the page-wide flag already behaves the same way. I prefer the two to agree. The other moment is the display of the service's settings, where each row is created afresh and only needs its service name recorded.

In Modify, the row to mark is the one `RowAfterModal` returns, not the pointer taken before the dialog opened. If a settings answer rebuilt the list in between, the returned row carries the service name from that newer answer, so the tool tip compares against current information. If no row is found, nothing is marked, just as nothing is renamed today. A deleted target has no row left to mark, so deletions remain covered by the page-wide flag alone.

An added row is constructed with only a name, so it has no second column value yet. For that reason the helpers address columns 0 and 1 explicitly and do not ask the item how many columns it has. A state text that arrives later is then drawn in the same italics as the name. Clearing a role with an empty `QVariant` is harmless on a column that was never filled.

A test should load settings with one target, rename it through the modal handler, and check that `font(0).italic()` is true and that the tool tip contains the old name. After Save on a connected sheet, the font should be upright and the tool tip empty, and a second rename should quote the name just saved. Another case should add a target and expect the text for an unknown target. A further one should deliver a settings answer over a marked row and expect the fresh row to be unmarked. The bytes that Save sends do not change, because the marks exist only on the tree's items.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,38 @@
   std::vector<uint8_t> data(name.begin(), name.end());
   data.push_back(0);
   return data;
+}
+
+// Column 0 also stores the name under which the service holds the target; a row added on the page
+// has none until Save.
+constexpr int kServiceNameRole = Qt::UserRole + 1;
+
+// The row as the service holds it: the ordinary font, no tool tip, and its name the service's.
+void MarkRowSaved(QTreeWidgetItem& row) {
+  row.setData(0, kServiceNameRole, row.text(0));
+  for (int column : {0, 1}) {
+    row.setData(column, Qt::FontRole, QVariant());
+    row.setData(column, Qt::ToolTipRole, QVariant());
+  }
+}
+
+// A row whose target Save has yet to send: italic, with a tool tip that says what the service has
+// instead. The service's name stays as it was, however often the target is renamed.
+void MarkRowUnsaved(QTreeWidgetItem& row) {
+  const QVariant serviceName = row.data(0, kServiceNameRole);
+  QString why = "Not saved yet: the service has this target's earlier settings.";
+  if (!serviceName.isValid()) {
+    why = "Not saved yet: the service does not know this target.";
+  } else if (serviceName.toString() != row.text(0)) {
+    why = QString("Not saved yet: the service knows this target as \"%1\".").arg(serviceName.toString());
+  }
+  QFont font = row.font(0);
+  font.setItalic(true);
+  // Both columns by number: an added row has no state text, so it counts only one column.
+  for (int column : {0, 1}) {
+    row.setFont(column, font);
+    row.setToolTip(column, why);
+  }
 }
 
 }  // namespace
@@ -192,6 +225,8 @@
     // arrives.
     auto* row = new QTreeWidgetItem(targets_, QStringList{QString::fromStdString(name), "Unknown"});
     row->setData(0, kConnectedRole, 0);
+    // The row shows what the service holds; a later rename is told against this name.
+    MarkRowSaved(*row);
     // One state request per target; answers come back as kTargetState.
     sheet_.SendRecord(ProtocolMessage(MSG_KIND_DATA, MSG_GET_TARGET_STATE, NameData(name)));
   }
@@ -261,6 +296,10 @@
   ha::WriteStandby(writer, record_);
   // The targets go out with the rest of the record; the service sees list edits only here.
   sheet_.SendRecord(ProtocolMessage(MSG_KIND_DATA, MSG_SET_STANDBY, writer.Take()));
+  // Every target has gone out under the name its row shows.
+  for (int i = 0; i < targets_->topLevelItemCount(); ++i) {
+    MarkRowSaved(*targets_->topLevelItem(i));
+  }
   edits_.Saved();
 }
 
@@ -282,6 +321,8 @@
   record_.servers.push_back(dialog.Target());
   edits_.Changed();
   auto* row = new QTreeWidgetItem(targets_, QStringList{QString::fromStdString(dialog.Target().Name())});
+  // Without a service name the tool tip says that the service does not know the target.
+  MarkRowUnsaved(*row);
   row->setData(0, kConnectedRole, 0);
 }
 
@@ -302,9 +343,11 @@
   if (!target) return;
   *target = dialog.Target();
   edits_.Changed();
-  // The row is renamed only if it is still in the tree.
+  // The row is renamed and marked only if it is still in the tree; the mark compares the new name
+  // with the service's, so it comes after the rename.
   if (QTreeWidgetItem* shown = RowAfterModal(row, shownBefore, oldName)) {
     shown->setText(0, QString::fromStdString(target->Name()));
+    MarkRowUnsaved(*shown);
   }
 }
 
